The meaning of the light boxes in CV112 and the sound boxes in CV23 is spelled out by hand wherever the bus and fire-brigade editor state loads, clicks or writes them. It is given as character positions in a bit text, which run opposite to bit numbers. Changing or checking one box means comparing several places that must agree. Please give each box's bits a single definition, and have loading, clicking and the values OK writes follow from it. Every box state, bit text and written value must stay as it is today.

The state keeps CV112 and CV23 as bit texts of eight characters, and today every function that touches them addresses single characters. `bitAt` and `setBitAt` take a position k counted from 1, where character k stands for bit 8 - k. The knowledge that Driving is bit 7 therefore appears as position 1, once in `setLightsFrom` and again in `clickLight`. The same holds for Light4 at position 4 and Light3 at position 5.

The blinkers are worse, because three boxes share bits 0 and 1. `setLightsFrom` decodes them with a `hazard` local and two negations. `clickLight` encodes them again from the box states, after unchecking the other two boxes in a loop. These are two separate formulations of one small table: 1 is Left, 2 is Right, 3 is Hazard. Nothing makes them agree except care.

CV23 has the same pattern. `load` reads positions 7 and 8, `clickSound` sets them in three different cases, and `cv23` weighs them again as 2 and 1. A wrong position in any one of these would still compile, and the editor would then show one thing and write another to the decoder.

I want one row per box that says which bits it drives and what they hold while it is checked. A `BoxBits` with a `field` mask and a `value` covers both kinds of light box. Driving is 0x80 in field 0x80, and the blinkers are 1, 2 and 3 in field 0x03. A box is checked exactly when the byte masked with its field equals its value. That makes the blinkers exclusive without a rule of their own, because one field can only hold one value.

An alternative is to keep the switch statements and merely name the positions. That would remove the bare numbers but leave decoding and encoding as separate code, which is the actual risk. Another is to store the CVs as integers instead of texts, but `lichtBits`, `lichtBitsAlt` and `soundBits` hand out QStrings and the members are declared in the header. So I keep the texts as the stored form and convert at the edges with `byteOf` and `bin_text`.

`bin_text` gives exactly eight digits for a value up to 255, and a result built from an eight-bit text and these masks stays in that range. This matters for `cv112`, which compares the current text with the loaded one to decide whether there is anything to write. A click that is undone has to produce the identical text again, and it does.

With the table in place, a light click needs two steps: compute the new bit text, then derive all the boxes from it through `setLightsFrom`. The boxes can no longer drift from the bits. This is sound because the boxes already mirror the bits today: loading derives them from the text, and each click in the present code changes both sides consistently.

Take a loaded CV112 of 131, which is 10000011 and shows Hazard and Driving. Clicking Right today unchecks Left and Hazard, sets character 8 to 0 and character 7 to 1, and `cv112` gives 130. Under the new lines, 131 without field 0x03 is 128, and adding Right's value 2 gives 130 as well. The boxes derived from 10000010 are Right and Driving, the same as now.

Unchecking needs one precaution. If Left is unchecked while Right is checked, the present code keeps Right and writes bit 1 again. Simply clearing the field would lose Right. So `afterClick` clears the field only while it holds the value of the box being unchecked, and otherwise returns the text untouched. The window probably never sends such a click, but the state's behaviour should not depend on that.

The sound boxes cannot be derived completely, and I do not want to pretend that they can. ToMinus shows on loading only when the whole byte is 0: a loaded 4 checks neither ToMinus nor CloseUp, although bits 0 and 1 are both clear. Checking WithLight from CV23 = 0 also leaves ToMinus checked, with 2 to write. ToMinus therefore stays a state that `load` and `clickSound` set explicitly, while CloseUp and WithLight follow their bits through `showSounds`.

ToMinus still gets a row, with field 0x03 and value 0, because checking it clears both bits. Unchecking it must change only its box, and `afterClick` gives that for free: if the field is already 0, clearing it changes nothing, and if it is not 0, the text is returned as it is. Unchecking CloseUp keeps falling back to a checked ToMinus through the recursive call, which also clears WithLight. From CV23 = 3 that ends at 0, as it does now.

A loaded 5 is the other useful sound example. It is 00000101, so CloseUp is checked and `cv23` gives 1 today. The new `cv23` masks the byte with ToMinus's field, and 5 & 3 is also 1. If WithLight is then checked, the text becomes 00000111 and the value to write is 3 in both versions. Bit 2 stays in the text but is never written, which I leave alone.

The tables are indexed by the enum value, as `kBounds` already is, so their rows must stay in enum order, and I say so beside them. Two mistakes can be caught at compile time. A value outside its field would make a box that never shows as checked, and two light fields that overlap only partly would let one box disturb another. A `static_assert` on each costs little. The second applies to the lights alone, because ToMinus deliberately covers the bits of both other sound boxes.

Tests should pin the full round trip: for every CV112 byte, loading gives the expected boxes, and checking and then unchecking a box that was off gives no value when its field was clear before. They should also cover Left unchecked while Right is on, WithLight from CV23 = 0, ToMinus unchecked alone, and CloseUp unchecked from 3. The existing expectations, such as a `cv112` of 0 after Left is unchecked, must hold without change, since no caller should notice this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic of the bus and fire-brigade automatic editors, kept apart from their window.
  * AutomaticEditorState loads value texts, light boxes and sound boxes from column 2 of the CV
- * table. It turns box clicks into bit texts for CV112 and CV23 and yields the values OK writes.
+ * table. It turns box clicks into bit texts for CV112 and CV23 and yields the values OK writes;
+ * kLightBits and kSoundBits are the one place that says which bits a light or sound box drives.
  * checkBox and boxValue check typed texts against per-box bounds and round them. writeAutomatic
  * sends the series to the decoder one CV at a time and updates the table and main list only for
  * CVs the decoder took; clearAutomatic writes CV111 = 0 the same way. Until load runs, the state
@@ -35,6 +36,55 @@
     {104, 1, 63, "5"}, {105, 1, 28, "10"}, {106, 1, 63, "2"},
 };
 
+// What a check box stands for in the byte of its CV: `field` masks the bits the box drives, `value`
+// is what these bits hold while the box is checked. Boxes that share a field exclude each other.
+struct BoxBits
+{
+    int field;
+    int value;
+};
+
+// The boxes of CV112, indexed by int(LightBox), so the rows must stay in the enum's order. The
+// blinker boxes share bits 0 and 1; bits 2, 5 and 6 belong to no box and are kept as loaded.
+constexpr BoxBits kLightBits[int(LightBox::Light4) + 1] = {
+    {0x03, 0x01}, // Left
+    {0x03, 0x02}, // Right
+    {0x03, 0x03}, // Hazard
+    {0x80, 0x80}, // Driving
+    {0x08, 0x08}, // Light3
+    {0x10, 0x10}, // Light4
+};
+
+// The boxes of CV23, indexed by int(SoundBox) in the enum's order. ToMinus covers the bits of both
+// others, since checking it clears them.
+constexpr BoxBits kSoundBits[int(SoundBox::WithLight) + 1] = {
+    {0x03, 0x00}, // ToMinus
+    {0x01, 0x01}, // CloseUp
+    {0x02, 0x02}, // WithLight
+};
+
+// A value with bits outside its field would make a box that never shows as checked.
+template <std::size_t N> constexpr bool valuesFitFields(const BoxBits (&rows)[N])
+{
+    for (const BoxBits& row : rows)
+        if ((row.value & ~row.field) != 0)
+            return false;
+    return true;
+}
+
+// Fields that overlap only in part would let a click on one box disturb another.
+template <std::size_t N> constexpr bool fieldsSameOrApart(const BoxBits (&rows)[N])
+{
+    for (const BoxBits& a : rows)
+        for (const BoxBits& b : rows)
+            if (a.field != b.field && (a.field & b.field) != 0)
+                return false;
+    return true;
+}
+
+static_assert(valuesFitFields(kLightBits) && valuesFitFields(kSoundBits));
+static_assert(fieldsSameOrApart(kLightBits));
+
 // Takes a comma as the decimal separator and ignores surrounding blanks, so " 3,5 " gives 3.5;
 // empty text, non-numbers, infinities and NaN give no value, which checkBox reports as 247.
 std::optional<double> numberOf(const QString& text)
@@ -60,16 +110,35 @@
     return leadingInt(ctx.editor.cv_tabelle(cv, Current));
 }
 
-// Character k (1-based) of a bit text stands for bit 8 - k.
-bool bitAt(const QString& bits, int k)
-{
-    // k must be 1..8 and bits at least k characters long.
-    return bits.at(k - 1) == QLatin1Char('1');
-}
-
-void setBitAt(QString& bits, int k, bool on)
-{
-    bits[k - 1] = on ? QLatin1Char('1') : QLatin1Char('0');
+// The byte a bit text stands for, character 1 weighing 128: 11100100 gives 228.
+int byteOf(const QString& bits)
+{
+    return bits.toInt(nullptr, 2);
+}
+
+// Whether the bits show the box as checked.
+bool holdsBox(const QString& bits, const BoxBits& box)
+{
+    return (byteOf(bits) & box.field) == box.value;
+}
+
+// The bit text after a click on a box; bits outside the box's field stay. Checking puts the box's
+// value into its field. Unchecking clears the field only while it holds that value, so unchecking
+// Left leaves a checked Right alone.
+QString afterClick(const QString& bits, const BoxBits& box, bool checked)
+{
+    if (!checked && !holdsBox(bits, box))
+        return bits;
+    const int others = byteOf(bits) & ~box.field;
+    return bin_text(others | (checked ? box.value : 0));
+}
+
+// Sets the two sound boxes that always follow their bits. ToMinus does not: a CV23 of 4 leaves it
+// unchecked although its bits are clear, so load and clickSound set it themselves.
+void showSounds(std::array<bool, 3>& sounds, const QString& bits)
+{
+    for (SoundBox box : {SoundBox::CloseUp, SoundBox::WithLight})
+        sounds[std::size_t(box)] = holdsBox(bits, kSoundBits[int(box)]);
 }
 
 QStringList mainListLines(const MainControls& haupt)
@@ -174,94 +243,50 @@
     if (kind_ == AutomaticKind::FireBrigade) {
         const int cv23 = tableByte(ctx, 23);
         sound_bits_ = bin_text(cv23);
-        // 0 checks ToMinus; a non-zero value with bit 0 set checks CloseUp; a non-zero value with
-        // bit 0 clear, such as 4, checks neither. For example 5 = 00000101 checks CloseUp but not
+        // Only a whole byte of 0 checks ToMinus; a non-zero value with bit 0 clear, such as 4,
+        // checks neither ToMinus nor CloseUp. For example 5 = 00000101 checks CloseUp but not
         // WithLight.
-        if (cv23 == 0)
-            sounds_[std::size_t(SoundBox::ToMinus)] = true;
-        else if (bitAt(sound_bits_, 8))
-            sounds_[std::size_t(SoundBox::CloseUp)] = true;
-        sounds_[std::size_t(SoundBox::WithLight)] = bitAt(sound_bits_, 7);
+        sounds_[std::size_t(SoundBox::ToMinus)] = cv23 == 0;
+        showSounds(sounds_, sound_bits_);
     }
 }
 
 void AutomaticEditorState::setLightsFrom(const QString& bits)
 {
-    // Characters 7 and 8 are bits 1 and 0; both set means hazard, and then neither Left nor Right
-    // is checked, so at most one blinker box is. 131 = 10000011 gives Hazard and Driving; 152 =
-    // 10011000 gives Driving, Light4 and Light3.
-    const bool hazard = bitAt(bits, 7) && bitAt(bits, 8);
-    lights_[std::size_t(LightBox::Hazard)] = hazard;
-    lights_[std::size_t(LightBox::Left)] = !hazard && bitAt(bits, 8);
-    lights_[std::size_t(LightBox::Right)] = !hazard && bitAt(bits, 7);
-    lights_[std::size_t(LightBox::Driving)] = bitAt(bits, 1);
-    lights_[std::size_t(LightBox::Light4)] = bitAt(bits, 4);
-    lights_[std::size_t(LightBox::Light3)] = bitAt(bits, 5);
+    // The blinker boxes share a field, which holds one value at a time, so at most one of them is
+    // checked. 131 = 10000011 gives Hazard and Driving; 152 = 10011000 gives Driving, Light4 and
+    // Light3.
+    for (std::size_t i = 0; i < lights_.size(); ++i)
+        lights_[i] = holdsBox(bits, kLightBits[i]);
 }
 
 void AutomaticEditorState::clickLight(LightBox box, bool checked)
 {
-    // Driving, Light4 and Light3 each own one bit; the three blinker boxes share bits 0 and 1 and
-    // are handled after the switch.
-    lights_[std::size_t(box)] = checked;
-    switch (box) {
-    case LightBox::Driving:
-        setBitAt(licht_bits_, 1, checked);
+    // The click changes the bits and every box is read back from them, so checking a blinker box
+    // unchecks the other two: a loaded 3 becomes 1 when Left is clicked, then 0 when Left is
+    // unchecked.
+    licht_bits_ = afterClick(licht_bits_, kLightBits[int(box)], checked);
+    setLightsFrom(licht_bits_);
+}
+
+void AutomaticEditorState::clickSound(SoundBox box, bool checked)
+{
+    // ToMinus and CloseUp behave like a radio pair, while WithLight only drives its own bit.
+    if (box == SoundBox::CloseUp && !checked) {
+        // The recursive call makes ToMinus the fallback, which clears the bits of CloseUp and
+        // WithLight; from CV23 = 3 this ends at 0.
+        clickSound(SoundBox::ToMinus, true);
         return;
-    case LightBox::Light4:
-        setBitAt(licht_bits_, 4, checked);
-        return;
-    case LightBox::Light3:
-        setBitAt(licht_bits_, 5, checked);
-        return;
-    case LightBox::Left:
-    case LightBox::Right:
-    case LightBox::Hazard:
-        break;
-    }
-    // Checking a blinker box unchecks the other two, keeping them exclusive; unchecking one leaves
-    // all three off.
-    if (checked)
-        for (LightBox other : {LightBox::Left, LightBox::Right, LightBox::Hazard})
-            if (other != box)
-                lights_[std::size_t(other)] = false;
-    // Left sets bit 0, Right bit 1, Hazard both: a loaded 3 becomes 1 when Left is clicked, then 0
-    // when Left is unchecked.
-    const bool hazard = light(LightBox::Hazard);
-    setBitAt(licht_bits_, 8, light(LightBox::Left) || hazard);
-    setBitAt(licht_bits_, 7, light(LightBox::Right) || hazard);
-}
-
-void AutomaticEditorState::clickSound(SoundBox box, bool checked)
-{
-    // ToMinus and CloseUp behave like a radio pair on bit 0, while WithLight only drives bit 1.
-    sounds_[std::size_t(box)] = checked;
-    switch (box) {
-    case SoundBox::ToMinus:
-        // Unchecking ToMinus changes only its own box, not the bits.
-        if (checked) {
-            setBitAt(sound_bits_, 7, false);
-            setBitAt(sound_bits_, 8, false);
-            sounds_[std::size_t(SoundBox::CloseUp)] = false;
-            sounds_[std::size_t(SoundBox::WithLight)] = false;
-        }
-        return;
-    case SoundBox::CloseUp:
-        if (checked) {
-            sounds_[std::size_t(SoundBox::ToMinus)] = false;
-            setBitAt(sound_bits_, 8, true);
-        } else {
-            setBitAt(sound_bits_, 8, false);
-            // The recursive call makes ToMinus the fallback, which also clears bit 1 and
-            // WithLight; from CV23 = 3 this ends at 0.
-            clickSound(SoundBox::ToMinus, true);
-        }
-        return;
-    case SoundBox::WithLight:
-        // WithLight does not touch ToMinus, so from CV23 = 0 both stay checked and cv23() gives 2.
-        setBitAt(sound_bits_, 7, checked);
-        return;
-    }
+    }
+    // Unchecking ToMinus changes only its own box: its value is 0, so clearing its field alters no
+    // bit.
+    sound_bits_ = afterClick(sound_bits_, kSoundBits[int(box)], checked);
+    showSounds(sounds_, sound_bits_);
+    // WithLight does not touch ToMinus, so from CV23 = 0 both stay checked and cv23() gives 2.
+    if (box == SoundBox::ToMinus)
+        sounds_[std::size_t(SoundBox::ToMinus)] = checked;
+    else if (box == SoundBox::CloseUp)
+        sounds_[std::size_t(SoundBox::ToMinus)] = false;
 }
 
 std::optional<int> AutomaticEditorState::cv112() const
@@ -269,18 +294,14 @@
     // Comparing with the loaded text means a click that is undone leaves nothing to write.
     if (licht_bits_ == licht_bits_alt_)
         return std::nullopt;
-    int value = 0;
-    // Reads the text as a binary number with character 1 weighing 128: 11100100 gives 228.
-    for (int k = 1; k <= 8; ++k)
-        if (bitAt(licht_bits_, k))
-            value += 1 << (8 - k);
-    return value;
+    return byteOf(licht_bits_);
 }
 
 int AutomaticEditorState::cv23() const
 {
-    // Only bits 0 and 1 are written, so a loaded 5 goes out as 1.
-    return (bitAt(sound_bits_, 8) ? 1 : 0) + (bitAt(sound_bits_, 7) ? 2 : 0);
+    // Only the bits of the sound boxes are written, all of them in ToMinus's field, so a loaded 5
+    // goes out as 1.
+    return byteOf(sound_bits_) & kSoundBits[int(SoundBox::ToMinus)].field;
 }
 
 void writeAutomatic(Context& ctx, MainControls& haupt, const AutomaticEditorState& state)
